Several tests of the output readers look at the lines of one stream and ignore what arrives on the other. The test that reads 300000 lines compares only their text. A reader that labels its lines with the wrong stream, or delivers a second copy under the other one, can therefore pass these tests. They should fail when a line turns up on a stream that the child left alone, and say briefly what strayed even if it is very long. Cases where both streams are written in turn, and where an overlong line goes to stderr, are wanted too.

Every `OutputLine` carries two facts, the text and the stream it came from, and a task that shows or parses its helper's output depends on both. The tests check the text carefully. The stream is checked only as a side effect, and in several places not at all, so I want to close that hole before anyone trusts these tests to guard the readers.

The clearest case is the flood test. Its loop receives an `OutputLine`, compares `line->text` with `std::to_string(expected)` and increments `expected`; `line->stream` is never read. If the stdout reader labelled all its lines as `OutputStream::Stderr`, the first line would still have the text "0", the comparison with "0" would succeed, and the same would hold up to the last line. The test would pass although every one of the 300000 lines carries the wrong label.

The other tests have a weaker form of the same fault. `SplitsTheStreamIntoLines` takes `.out` straight from the result of the `outhex` run and `.err` straight from the result of the `errhex` run, and throws the other half away. A fully mislabelled line is noticed there, because the expected half would be empty, but an extra line on the other stream is not. The test for an invalid last line, the limit cases, the 200 MB test and the test that ends inside an overlong line all inspect `out` and say nothing about `err`.

Take the input 6162630d0a, sent through stdout, and suppose the line is delivered once as stdout and once as stderr. Today the check compares `{"abc"}` with `{"abc"}` and succeeds, while the second copy disappears with the temporary result. With the other half checked as well, the same run fails and reports one stray line, 3 bytes ending in "abc". For correct readers nothing changes: `err` has no lines, and the check succeeds.

The simplest form of that check would be `EXPECT_EQ` against an empty vector. I decide against it because of the limit cases: a stray line there can be a mebibyte long, and gtest would print all of it. The file already has `summary` for exactly this reason. `EXPECT_TRUE(lines.err.empty())` has the opposite defect, since it says only that the value was false. A small function that returns `::testing::AssertionResult` sits between the two: it gives the number of stray lines and the summary of the first one, and the failure is still reported at the line of the calling test.

I also consider putting the check into `read_child`, so that no test can forget it. That does not fit, because some tests write to both streams on purpose, and the helper would need an extra argument telling it which stream is meant to be silent. Each test knows that best itself. In the limit cases and in the test that ends inside an overlong line, I place the check before the assertion on the number of stdout lines. That assertion ends the test when it fails, and a misdirected line would make it fail, so the explanation has to come first. In the 200 MB test the check goes at the end, so that it does not come between the two memory readings.

In the flood loop I use `ASSERT_TRUE` on the comparison of the stream, with a message that names the line number. A plain `ASSERT_EQ` on the scoped enumeration would probably print raw bytes, which help nobody. It has to be an ASSERT for the same reason as the text comparison next to it: one wrong label usually means that all of them are wrong, and 300000 failures are unreadable. I take it that the `lines` command writes to stdout, as `big` and `flood` do; the commands for stderr have `err` in their names.

Checking a silent stream is only half of the matter, because two readers run at the same time and could mix their state only when both have work. A test in which the streams take turns covers this. The child writes 6162 to stdout, 7879 to stderr, then 63 and 7a. Neither line has a line feed, and the result must be "abc" on stdout and "xyz" on stderr. If the readers shared a buffer, the pieces could end up in one line.

Two more sequences belong in that test. In the first, stdout gets 610d, stderr gets 0a, and stdout then gets 620a. The line feed on stderr must not end the stdout line or take its carriage return, so stdout yields "a\rb" and stderr yields one empty line. In the second, each stream gets two bytes of a three-byte character before the other one continues, and both characters must come out whole. None of these expectations depends on timing: if a reader sees all its bytes in a single read, the lines are the same.

The line limit deserves a stderr counterpart as well. The existing test sends 5000000 bytes to stdout but only 9000 to stderr, and its own comment says that the stderr line is under the limit. I add a run with 3000000 bytes on stderr and one short line on stdout. `kMaxOutputLineBytes` is 1048576, so stderr must yield one line of that many 'e' bytes, and stdout must yield only the short line. I add no second stderr line after the long one, because I would first have to confirm that `bigerr` ends its output with a line feed.

All existing comparisons remain as they are; the two in `SplitsTheStreamIntoLines` and the one for the invalid last line just read from a named result, so that both halves can be examined. The number of child processes in those tests stays the same, and only the two new tests start more of them. No new header is needed, since the assertion result type comes with gtest.

What the tests should pin down afterwards is simple to state. In the flood, each line is stdout's. In the runs that write to one stream, the other yields no line. Where both streams are written, each yields its own lines with nothing borrowed from its neighbour. Correct readers satisfy all of this already according to the contract of `pump_output`, which receives one pipe and one `OutputStream` per call, so I expect no change to the readers themselves.

@@ -57,6 +57,13 @@
          line.substr(line.size() - std::min<std::size_t>(line.size(), 8)) + "\"";
 }
 
+// Succeeds when no line arrived on a stream that the child left alone. A stray line is reported by
+// its summary, because it can be a mebibyte long.
+::testing::AssertionResult stayed_empty(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " stray line(s), the first " << summary(lines.front());
+}
+
 struct LineEndCase {
   const char* name;
   const char* hex;
@@ -69,9 +76,14 @@
 class ReaderLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(ReaderLineEnds, SplitsTheStreamIntoLines) {
-  // The same bytes through each stream must split the same way.
-  EXPECT_EQ(read_child({"outhex", GetParam().hex}).out, GetParam().lines);
-  EXPECT_EQ(read_child({"errhex", GetParam().hex}).err, GetParam().lines);
+  // The same bytes through each stream must split the same way, and nothing may turn up on the
+  // stream that was not written to.
+  const auto through_stdout = read_child({"outhex", GetParam().hex});
+  EXPECT_EQ(through_stdout.out, GetParam().lines);
+  EXPECT_TRUE(stayed_empty(through_stdout.err));
+  const auto through_stderr = read_child({"errhex", GetParam().hex});
+  EXPECT_EQ(through_stderr.err, GetParam().lines);
+  EXPECT_TRUE(stayed_empty(through_stderr.out));
 }
 
 // The naming lambda uses each case name as the test's suffix, so names must be unique identifiers.
@@ -101,7 +113,26 @@
 
 TEST(OutputReaders, InvalidBytesInALastLineWithoutLineFeedAreReplacedToo) {
   // Replacement also runs when the stream ends without a line feed.
-  EXPECT_EQ(read_child({"outhex", "61c3"}).out, std::vector<std::string>{"a\xEF\xBF\xBD"});
+  const auto lines = read_child({"outhex", "61c3"});
+  EXPECT_EQ(lines.out, std::vector<std::string>{"a\xEF\xBF\xBD"});
+  EXPECT_TRUE(stayed_empty(lines.err));
+}
+
+TEST(OutputReaders, StreamsWrittenInTurnKeepTheirLinesApart) {
+  // Each stream's line is still open while the other stream goes on, and neither gets a line feed.
+  const auto open = read_child({"outhex", "6162", "errhex", "7879", "outhex", "63", "errhex", "7a"});
+  EXPECT_EQ(open.out, std::vector<std::string>{"abc"});
+  EXPECT_EQ(open.err, std::vector<std::string>{"xyz"});
+
+  // A line feed on stderr neither ends the stdout line nor takes its carriage return.
+  const auto line_feed = read_child({"outhex", "610d", "errhex", "0a", "outhex", "620a"});
+  EXPECT_EQ(line_feed.out, std::vector<std::string>{"a\rb"});
+  EXPECT_EQ(line_feed.err, std::vector<std::string>{""});
+
+  // A character begun on one stream is completed by that stream's own bytes.
+  const auto characters = read_child({"outhex", "e8a7", "errhex", "e9a2", "outhex", "860a", "errhex", "910a"});
+  EXPECT_EQ(characters.out, std::vector<std::string>{"视"});
+  EXPECT_EQ(characters.err, std::vector<std::string>{"频"});
 }
 
 TEST(OutputReaders, EveryLineOfAFloodArrivesInOrderWhileTheWaiterIsBehind) {
@@ -119,6 +150,7 @@
   std::size_t expected = 0;
   while (const OutputLine* line = receiver.receive()) {
     // ASSERT stops at the first mismatch rather than reporting every later line.
+    ASSERT_TRUE(line->stream == OutputStream::Stdout) << "line " << expected << " is labelled as stderr";
     ASSERT_EQ(line->text, std::to_string(expected));
     ++expected;
   }
@@ -138,6 +170,18 @@
   EXPECT_EQ(lines.err[0], std::string(9000, 'e'));
 }
 
+TEST(OutputReaders, AnOverlongLineOnStderrIsCutTooAndLeavesStdoutAlone) {
+  // The limit holds for stderr as well, and the dropped rest must not surface on stdout.
+  const auto lines = read_child({"bigerr", "3000000", "outln", "beside"});
+  const std::string full_line(kMaxOutputLineBytes, 'e');
+  ASSERT_EQ(lines.err.size(), 1u);
+  EXPECT_EQ(summary(lines.err[0]), summary(full_line));
+  EXPECT_TRUE(lines.err[0] == full_line);
+  // The summary shows a line as short as "beside" whole.
+  ASSERT_EQ(lines.out.size(), 1u);
+  EXPECT_EQ(summary(lines.out[0]), summary("beside"));
+}
+
 // A line of `filler` 'f' bytes, then `rest` (hex), then the line "next".
 struct LineLimitCase {
   const char* name;
@@ -153,6 +197,8 @@
 TEST_P(ReaderLineLimit, KeepsAtMostOneMebibyteOfALine) {
   const auto lines =
       read_child({"flood", std::to_string(GetParam().filler), "outhex", GetParam().rest, "outln", "next"});
+  // Checked first, so that a misdirected line is reported before the count below ends the test.
+  EXPECT_TRUE(stayed_empty(lines.err));
   ASSERT_EQ(lines.out.size(), 2u);
   EXPECT_EQ(summary(lines.out[0]), summary(GetParam().line));
   // EXPECT_TRUE on == avoids printing megabyte strings on failure; the summary check above shows
@@ -198,12 +244,14 @@
   EXPECT_EQ(summary(lines.out[0]), summary(kFullLine));
   EXPECT_TRUE(lines.out[0] == kFullLine);
   EXPECT_EQ(lines.out[1], "after the flood");
+  EXPECT_TRUE(stayed_empty(lines.err));
 }
 
 TEST(OutputReaders, AStreamThatEndsInsideAnOverlongLineDeliversItsFirstMebibyte) {
   // 3,000,000 bytes with no line feed before the stream ends still yield one line cut at the
-  // limit.
+  // limit, and none on stderr.
   const auto lines = read_child({"flood", "3000000"});
+  EXPECT_TRUE(stayed_empty(lines.err));
   ASSERT_EQ(lines.out.size(), 1u);
   EXPECT_EQ(summary(lines.out[0]), summary(kFullLine));
   EXPECT_TRUE(lines.out[0] == kFullLine);
